The animation tests never stop a clip, and never ask for one that is already playing. Cover both: stopping should rewind the clip but keep the pose, playing afterwards should start over, and replaying a running clip should not restart it, since gameplay code depends on these rules.

The by-name test sets `grow->time` to 0.5, steps four frames to a scale of 2.5, then steps four more to the end. It doesn't call `Play` while `Grow` is running, and it covers the natural end of a clip rather than a deliberate stop. `Animation` documents that a clip already playing goes on where it is, and that stopping rewinds to the start while the pose stays. A regression in either rule could therefore pass unnoticed here.

For the replay rule I reuse the by-name test instead of writing another setup. A second `Play("Grow")` fits exactly between the two groups of four steps, when the clip is at 0.75 s. If the call continues the clip, the next 0.25 s reaches 1 s, and the existing checks for a stopped component and a scale of 3 hold. If it rewound, the clip would be at 0.25 s with a scale of 1.5 and still playing, so those same checks would fail. Today they can't tell the two behaviours apart, because nothing calls `Play` at that point.

Stopping deserves its own test, because it is a different end from running out. `Spin` suits it: after four steps it shows 90 degrees, a pose clearly different from its start. After `Stop()`, four further steps must leave the angle at 90 and `spin->time` at 0, which separates holding the pose from resetting it or from advancing silently. `Play()` followed by two steps must then give 0.125 * 360 = 45 degrees. Resuming from the old time would give 135, so the angle alone shows that playback started over.

One more case belongs there: `Stop("Grow")` while only `Spin` plays must leave `Spin` running, otherwise the named form could behave like the general one. I keep the 1e-3 tolerance for the angles, since they probably pass through a quaternion and back, and I compare the rewound time exactly because it is a plain 0.

@@ -72,6 +72,9 @@
     grow->time = 0.5f;
     harness.Step(4);
     EXPECT_NEAR(prop->localScale().x, 2.5f, 1e-5);
+    // Playing it again while it runs does not rewind it, or the next four steps would not reach
+    // the end.
+    EXPECT_TRUE(animation->Play("Grow"));
     harness.Step(4);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FLOAT_EQ(prop->localScale().x, 3);
@@ -84,4 +87,22 @@
     EXPECT_TRUE(harness.logs().Contains(Engine::LogLevel::Warning, "no clip 'Shrink'"));
 }
 
+TEST_F(AnimationTest, StoppingKeepsThePoseAndPlayingAgainStartsOver) {
+    Engine::AnimationState* spin = (*animation)["Spin"];
+    ASSERT_NE(spin, nullptr);
+    harness.Step(4); // 0.25 s, a quarter turn
+    animation->Stop("Grow"); // not playing, so Spin goes on
+    EXPECT_TRUE(animation->IsPlaying("Spin"));
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    harness.Step(4);
+    EXPECT_NEAR(prop->localEulerAngles().z, 90, 1e-3);
+    EXPECT_EQ(spin->time, 0);
+
+    // The default clip starts over: 0.125 * 360 = 45, where going on from 0.25 s would give 135.
+    ASSERT_TRUE(animation->Play());
+    harness.Step(2);
+    EXPECT_NEAR(prop->localEulerAngles().z, 45, 1e-3);
+}
+
 } // namespace
